The padlock symbol can show a faint lighter line where the shackle meets the body, because the join usually falls between pixel rows. The lock should look like one solid shape at whatever position and scale it is drawn, keep its present size, and still come out evenly tinted in a translucent colour.

In `drawPadlock` the shackle is stroked with its legs ending at `bodyTop`, and the body is then filled from `bodyTop` downwards. The two shapes only touch. When `bodyTop` is not a whole pixel, both cover part of the same pixel row, and cairo blends the two partial coverages instead of adding them, so the background shows through at the join. The body's top corners also have a radius of `2 * scale`, so under the outer edge of each leg the top edge already curves away slightly.

The callers use scales of 1.8, 1.6 and 0.9, so a fractional `bodyTop` is the normal case. With `cy` = 20 and `scale` = 1.6, `bodyTop` is 18.4. In row 18 the leg covers 0.4 and the body 0.6, which blends to 1 - 0.6 * 0.4 = 0.76 instead of full coverage. If the legs run 2 units into the body, they end at 21.6, so row 18 is fully covered in the middle of each leg. With `cy` = 20 and `scale` = 1 the edge is at 19, where the present drawing has no such seam.

Rounding `bodyTop` to a whole pixel would hide the seam too, but it would move the lock off the centre the caller asks for and leave the corner gap. Overlapping the shapes keeps the outline, yet with a translucent colour the overlap would be painted twice and look denser. I therefore draw both parts opaque into a cairo group and paint the group once with the colour's alpha. An overlap of 2 units is at least one pixel for any scale from 0.5 upwards.

The group restores the graphics state when it is popped, so I set the line width before opening it, and the width stays on the context as it does now. The group remains as the source afterwards, which is probably harmless, since drawing code here sets its colour before painting. A test should draw a lock with a fractional `bodyTop` and check full alpha in the join row at a leg's centre, then repeat it at half alpha and expect the same value in leg, overlap and body.

@@ -25,6 +25,9 @@
 }
 
 constexpr int kWindowCardRadius = 18;
+// How far a padlock's shackle runs down into its body, before scaling: at least a whole pixel for
+// any scale from 0.5 up.
+constexpr double kShackleOverlap = 2;
 
 }  // namespace
 
@@ -66,16 +69,26 @@
 void drawPadlock(cairo_t* cr, double cx, double cy, double scale, Rgba colour) {
   // A body 9 high at the bottom, the shackle's arc above it reaching the top edge.
   const double bodyTop = cy - scale, shackle = 3.6 * scale, arcY = bodyTop - 2.4 * scale;
+  // The legs end inside the body: if they only touched it, a fractional bodyTop would leave a
+  // lighter seam in the pixel row that both cover in part.
+  const double legEnd = bodyTop + kShackleOverlap * scale;
+  cairo_set_line_width(cr, 2 * scale);
+  // Both parts go opaque into a group that is painted once, so that the overlap does not show in a
+  // translucent colour.
+  Rgba opaque = colour;
+  opaque.a = 1;
+  cairo_push_group(cr);
   cairo_new_sub_path(cr);
-  cairo_move_to(cr, cx - shackle, bodyTop);
+  cairo_move_to(cr, cx - shackle, legEnd);
   cairo_line_to(cr, cx - shackle, arcY);
   // From pi to 2 pi the arc passes over the top, since y points down.
   cairo_arc(cr, cx, arcY, shackle, M_PI, 2 * M_PI);
-  cairo_line_to(cr, cx + shackle, bodyTop);
-  cairo_set_line_width(cr, 2 * scale);
-  setColour(cr, colour);
+  cairo_line_to(cr, cx + shackle, legEnd);
+  setColour(cr, opaque);
   cairo_stroke(cr);
-  fillRoundedRect(cr, cx - 6 * scale, bodyTop, 12 * scale, 9 * scale, 2 * scale, colour);
+  fillRoundedRect(cr, cx - 6 * scale, bodyTop, 12 * scale, 9 * scale, 2 * scale, opaque);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, colour.a);
 }
 
 void starPath(cairo_t* cr, double cx, double cy, double r) {
